When pmxCheckTreeInvariants finds a tree and a Gantt table out of step, several of its messages say only that something is "another" node or row, or that a flag "differs". An empty child entry or a node without a row is reported without any position. Whoever reads the failed test then needs a debugger to learn what was found. These messages should say where the problem sits and what was found there: which row or node was answered, which ancestor is collapsed, and which side has the flag set. What counts as a failure must not change.

pmxCheckTreeInvariants returns an empty string when tree and table agree, and otherwise one sentence about the first difference. Tests compare that string with an empty one, so on failure the sentence is all the reader gets. Some sentences are already good: a wrong rowIndex is reported with both the expected and the found number, and so is a wrong hierarchical number. The others stop short of that, and those are the ones I want to bring to the same level.

The weakest are the two structural ones. "empty child entry" and "a node below the root without row" carry no position at all, although the loop has the parent n and the child position k at hand. The next group knows that an answer is wrong but hides the answer: findNodeByIndex and the grid's getRow are said to answer "another" node or row, a tree row "does not name its node", and a chart row "belongs to another tree row". A null answer, a neighbouring row and a row that has been taken out of the tree all read the same, yet they point to quite different mistakes.

The flag checks have the same trouble. "selection differs" does not say whether the chart row is selected and the tree row is not, or the reverse. That direction usually tells which side missed an update. The collapsed check prints both values, but as bare bools, and it does not say which ancestor is collapsed.

So I need a way to name a row in a message. The obvious candidate is rowIndex, but that is one of the values under check, and a stale index would make the message misleading exactly when it matters. Asking root for the row by index has the same flaw, because findNodeByIndex is under check too. I therefore count positions again in pre-order from the root, in a small recursive countTo that follows the child lists and compares row pointers. This is the same order in which visit increments next, so the numbers in a message match each other.

Comparing pointers has a second advantage for the pair mark. A chart row's Data is set by pmxPairRows and may outlive the tree row it names, for instance when a row operation that owned the row has been destroyed. The present check compares only the pointer, and the message must not start reading through it. rowPlace never dereferences its argument: it yields "tree row N" when the row is found, "no row" for null and "a row outside the tree" for anything else. The cast from Data to TPMXTreeRow pointer is the usual one for that mark.

nodePlace builds on this for nodes. It distinguishes "no node", "the root" and "the node of" some row, and it does read the node's row. That is acceptable because the nodes it receives come from the tree's own links and lookups, not from a loose mark. A parent link to a node of a detached subtree then reads as "the node of a row outside the tree", which is a useful hint in itself.

For the collapsed flag I considered keeping the bool parameter of visit and only rewording the sentence. That would still leave the reader to search the ancestors. Passing the collapsed ancestor as a pointer, with null meaning that there is none, carries the same truth value and also says who is responsible. Once it is set, the recursion keeps it, so with several collapsed ancestors the message names the outermost one. The root counts as well, as it does now, so the starting call passes root when root is collapsed.

The three mirrored flags, selected, focused and hidden, have the same shape, so one checkFlag with the flag's name serves them all. Since it reports only when the two values differ, the sentence can state one side and negate the other. I keep the checks in their present order, because fail stores only the first error and a different order would change which difference gets reported.

Take two tree rows whose chart rows carry each other's marks. At chart row 0 the present code returns "chart row 0 belongs to another tree row". With the new wording it returns "chart row 0 belongs to tree row 1, expected tree row 0", and a swap is the first thing one thinks of. If the mark named a row already removed from the tree, the same place would say "chart row 0 belongs to a row outside the tree, expected tree row 0".

As a second example, tree row 0 is collapsed and tree row 2 lies below it, but chart row 2 was left uncollapsed. Today the message is "chart row 2 collapsed 0, ancestors collapsed 1", assuming the bools print as numbers, which they probably do. The new one is "chart row 2 is not collapsed though the node of tree row 0 is". For a chart row that is selected while its tree row is not, "chart row 2 selection differs" becomes "chart row 2 is selected, its tree row is not".

The last check, the lookup just past the end, gets the same treatment: it names the index it asked for and the node it got. The extra counting costs a walk over the tree, but every call to rowPlace and nodePlace sits behind a condition that has already failed, so a passing check does no additional walking. The conditions themselves stay equivalent, so a tree that passes today still passes, and one that fails still fails at the same check.

What callers can notice is the wording. The test that expects a failure after only the table was changed asks for a non-empty string, so it is unaffected; whether any other test matches a full sentence still has to be checked. A test for this change should swap two marks with pmxPairRows and expect both row numbers in the message, then set one mirrored flag on the chart row alone and expect the direction. A mark naming a row that was never added to the tree would pin down the "outside the tree" case.

@@ -26,20 +26,68 @@
             error = what;
     }
 
-    void visit(TPMXTreeNode *n, const QString &parentHier, bool underCollapsed)
+    // Adds to `at` the rows below `n` that come before `row` in pre-order;
+    // whether `row` is there.
+    static bool countTo(TPMXTreeNode *n, const TPMXTreeRow *row, int &at)
+    {
+        for (TPMXTreeNode *c : n->children()) {
+            if (!c || !c->row())
+                continue;
+            if (c->row() == row)
+                return true;
+            ++at;
+            if (countTo(c, row, at))
+                return true;
+        }
+        return false;
+    }
+
+    // The row for a message: its place by count, as the indexes are under
+    // check. `row` is only compared, a pair mark may name a row that is gone.
+    QString rowPlace(const TPMXTreeRow *row) const
+    {
+        if (!row)
+            return QStringLiteral("no row");
+        int at = 0;
+        if (!countTo(root, row, at))
+            return QStringLiteral("a row outside the tree");
+        return QStringLiteral("tree row %1").arg(at);
+    }
+
+    QString nodePlace(TPMXTreeNode *n) const
+    {
+        if (!n)
+            return QStringLiteral("no node");
+        return n == root ? QStringLiteral("the root") : QStringLiteral("the node of %1").arg(rowPlace(n->row()));
+    }
+
+    void checkFlag(int i, const QString &name, bool chart, bool tree)
+    {
+        if (chart != tree)
+            fail((chart ? QStringLiteral("chart row %1 is %2, its tree row is not")
+                        : QStringLiteral("chart row %1 is not %2, its tree row is"))
+                     .arg(i)
+                     .arg(name));
+    }
+
+    // collapsedAbove: the outermost collapsed node from the root down to `n`,
+    // nullptr when there is none.
+    void visit(TPMXTreeNode *n, const QString &parentHier, TPMXTreeNode *collapsedAbove)
     {
         const auto &kids = n->children();
         for (std::size_t k = 0; k < kids.size() && error.isEmpty(); ++k) {
             TPMXTreeNode *c = kids[k];
             if (!c) {
-                fail(QStringLiteral("empty child entry"));
+                fail(QStringLiteral("child %1 of %2 is empty").arg(k + 1).arg(nodePlace(n)));
                 return;
             }
             if (c->parentNode() != n)
-                fail(QStringLiteral("node of row %1 does not name its parent").arg(next));
+                fail(QStringLiteral("node of row %1 names %2 as its parent, expected %3")
+                         .arg(next)
+                         .arg(nodePlace(c->parentNode()), nodePlace(n)));
             TPMXTreeRow *r = c->row();
             if (!r) {
-                fail(QStringLiteral("a node below the root without row"));
+                fail(QStringLiteral("child %1 of %2 has no row").arg(k + 1).arg(nodePlace(n)));
                 return;
             }
             const int i = next++;
@@ -47,11 +95,11 @@
             if (r->rowIndex() != i)
                 fail(QStringLiteral("tree row %1 has index %2").arg(i).arg(r->rowIndex()));
             if (r->node() != c)
-                fail(QStringLiteral("tree row %1 does not name its node").arg(i));
+                fail(QStringLiteral("tree row %1 names %2 as its node").arg(i).arg(nodePlace(r->node())));
             if (root->findNodeByIndex(i) != c)
-                fail(QStringLiteral("findNodeByIndex(%1) answers another node").arg(i));
+                fail(QStringLiteral("findNodeByIndex(%1) answers %2").arg(i).arg(nodePlace(root->findNodeByIndex(i))));
             if (grid && grid->getRow(i) != r)
-                fail(QStringLiteral("grid getRow(%1) answers another row").arg(i));
+                fail(QStringLiteral("grid getRow(%1) answers %2").arg(i).arg(rowPlace(grid->getRow(i))));
             if (c->numberCont() != QString::number(i + 1) + QLatin1Char('.'))
                 fail(QStringLiteral("row %1 running number %2").arg(i).arg(c->numberCont()));
             if (c->numberHierchy() != hier)
@@ -61,20 +109,19 @@
                 if (g->order() != i)
                     fail(QStringLiteral("chart row %1 has order %2").arg(i).arg(g->order()));
                 if (g->Data && g->Data != r)
-                    fail(QStringLiteral("chart row %1 belongs to another tree row").arg(i));
-                if (g->Collapsed() != underCollapsed)
-                    fail(QStringLiteral("chart row %1 collapsed %2, ancestors collapsed %3")
+                    fail(QStringLiteral("chart row %1 belongs to %2, expected tree row %1")
                              .arg(i)
-                             .arg(g->Collapsed())
-                             .arg(underCollapsed));
-                if (g->selected() != r->selected())
-                    fail(QStringLiteral("chart row %1 selection differs").arg(i));
-                if (g->focused() != r->focused())
-                    fail(QStringLiteral("chart row %1 focus differs").arg(i));
-                if (g->hidden() != r->Hidden())
-                    fail(QStringLiteral("chart row %1 hidden flag differs").arg(i));
+                             .arg(rowPlace(static_cast<TPMXTreeRow *>(g->Data))));
+                if (g->Collapsed() != (collapsedAbove != nullptr))
+                    fail(collapsedAbove ? QStringLiteral("chart row %1 is not collapsed though %2 is")
+                                              .arg(i)
+                                              .arg(nodePlace(collapsedAbove))
+                                        : QStringLiteral("chart row %1 is collapsed though no ancestor is").arg(i));
+                checkFlag(i, QStringLiteral("selected"), g->selected(), r->selected());
+                checkFlag(i, QStringLiteral("focused"), g->focused(), r->focused());
+                checkFlag(i, QStringLiteral("hidden"), g->hidden(), r->Hidden());
             }
-            visit(c, hier, underCollapsed || c->collapsed());
+            visit(c, hier, !collapsedAbove && c->collapsed() ? c : collapsedAbove);
         }
     }
 };
@@ -88,15 +135,15 @@
     if (root->row())
         return QStringLiteral("the root holds a row");
     Walk w{table, root, grid, 0, QString()};
-    w.visit(root, QString(), root->collapsed());
+    w.visit(root, QString(), root->collapsed() ? root : nullptr);
     if (!w.error.isEmpty())
         return w.error;
     if (root->rowsCount() != w.next)
         return QStringLiteral("rowsCount %1, pre-order count %2").arg(root->rowsCount()).arg(w.next);
     if (table && table->countRows() != w.next)
         return QStringLiteral("table has %1 rows, tree %2").arg(table->countRows()).arg(w.next);
-    if (root->findNodeByIndex(w.next) != nullptr)
-        return QStringLiteral("findNodeByIndex(rowsCount) answers a node");
+    if (TPMXTreeNode *past = root->findNodeByIndex(w.next))
+        return QStringLiteral("findNodeByIndex(%1), past the last row, answers %2").arg(w.next).arg(w.nodePlace(past));
     return QString();
 }
 
